The tests for frames cut short leave two situations uncovered. The cancel test lets a renderer's first frame finish undisturbed, so Ctrl-C during that frame, including its canvas allocation, is untested. After a cancel or a failed allocation, the tests only go on in the same session. They never close it and open the renderer again, although the renderer promises to be ready for Close too. Cover a cancel throughout the first frame, and check both continuations for it and for failed allocations. When a frame differs from its reference, the failure should say where.

The cancel test opens one session on `painter`, renders a whole frame, and only then restarts the progress recorder and renders its reference. Its comment gives the reason: the first frame also allocates the canvas, row by row with progress, and every later frame finds it already there. The cancel points are therefore taken from a later frame. The progress calls that belong to the allocation are never among them, and neither is any other call made while the renderer is new.

That is a real hole, because a user who presses Ctrl-C early hits exactly this frame. The renderer is then interrupted with its canvas just made, or still being made, and without an earlier good frame behind it. If that left something half prepared, the present loop could not notice, since every cancel in it comes after a frame that succeeded.

The second hole is what happens after the cut. In the allocation test, each failing frame is followed by `setAllocationFaults(nullptr)` and another `render(*session)` on the same session. The renderer's own header promises more than that: every failure and cancel leaves it ready for the next frame or Close. Closing straight after a cut frame and then opening the same renderer again is the other half of that promise, and these lines do not exercise it.

I want both holes closed by one idea, a parameter that says what follows the cut. `Sequel::nextFrame` is the present behaviour, and `Sequel::reopening` drops the session and opens a new one on the same renderer. The allocation test takes it together with the allocation site through `::testing::Combine`, so its four sites give eight cases. The site that is now named `Canvases` becomes `CanvasesThenNextFrame` and `CanvasesThenReopening`, which tells a reader which half broke.

For the first frame I add a separate suite, `FirstFrameCancel`, rather than stretching the existing cancel test. The existing test reuses one renderer for every point, which is cheap and right for later frames. A first frame needs a renderer that has never painted, so each point must start from `freshRenderer()`. Mixing the two would either make the present test much slower or blur what it proves.

The reference for the new suite is itself the first frame of a fresh renderer, and the cancel points come from that same render. The recorder restarts after `open`, both for the reference and for each point, so any call made while opening falls outside the run numbering on both sides. The phases then line up between the recorded frame and the cancelled one.

One detail in the recorder matters more once frames of different renderers are compared. `restart` clears the recorded calls and runs but keeps `title_`, so a call that arrives before the first `SetTitle` carries the title left over from whatever was rendered before. Suppose the reference starts with an empty title and a later frame starts with the title of the last phase. An untitled opening phase could then merge with the next run in one case and stay apart in the other, which would shift every later run number. Clearing the title in `restart` makes each frame start alike, and the existing test restarts before its reference too, so its numbering stays consistent.

The existing loop limits `callsCancelled` to 2 once a cancel has been answered. I do not carry that limit into the first-frame suite. The renderer's `allocationProgress` hook returns nothing, so the canvas allocation probably cannot be stopped between rows and may go on reporting until it is done. What I can require is that the cancelled frame is not ok and that at least one call was answered with an abort, which shows that the cancel point was really reached.

The order of steps in the reopening case is deliberate. After a cancel, the session is destroyed while the host's cancel flag is still set, because that is the state a real Ctrl-C leaves behind. Only then does `progress.restart({})` clear the flag, and only then does the new session open. The old session must be gone before the new one is built. Assigning the result of `open` directly to a live `session` would open the second session before the first is destroyed, so `reset` comes first and the new session is opened only when the pointer is empty.

The allocation test follows the same pattern. The session closes with the fault object still installed, the faults are then removed, and the renderer is opened again if needed. The existing checks on the failed frame, namely that the renderer is out of memory and that exactly one more report was shown, still run before either continuation. The check that the flag is clear after the next good frame stays too, and in the reopening case it now also covers a flag that was set in the previous session.

With three loops comparing frames, a bare `next.pixels == reference.pixels` is too little, because it reports only that the result was false. I put the comparison into `samePixels`, which returns a gtest `AssertionResult`. Take a painted frame holding 10, 20, 30, 40, 50, 60, 70, 80 and a reference whose sixth value is 61. The present check fails with no hint of where, while `samePixels` finds index 5 and reports pixel 1, channel 1, with 60 painted and 61 in the reference. Frames of different length are reported by their sizes. An empty reference fails outright, since otherwise two empty frames would count as a match.

The trace text for a cancel point is now needed in two loops, so it moves into an `operator<<` for `CancelPoint` with the same wording. A point with run 3, title "Strokes", done 5 and total 40 still reads "cancelled in run 3: Strokes 5 of 40".

I considered asserting that a first frame makes more progress calls than a later one, to prove that the allocation is among the points. The number of calls in threaded phases varies a little with timing, so such a count could be fragile, and I leave it out. Taking every point from a first frame covers the allocation without having to recognise its title.

The cost is running time. Each first-frame point needs a new renderer, a cancelled frame and a complete one, and the suite runs once for each continuation. The frames are only 160 by 90 pixels, so I consider that acceptable. What the tests should pin down is that the renderer paints like a fresh one, both in the same session and after being closed and opened again, whether a cancel in its first frame or a refused allocation cut the earlier frame short.

@@ -1,6 +1,7 @@
 // A painted frame with lines cut short, by Ctrl-C at any progress call or by an allocation failing
 // anywhere: the frame ends, cancelled or through the renderer's out-of-memory path, and the renderer
-// paints the next frame exactly as a fresh one.
+// paints the next frame exactly as a fresh one, in the same session or in a new one that opens it
+// again after the first was closed.
 
 #include "support/PaintedFrameTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace test_support;
@@ -33,6 +38,12 @@
     int run = -1;  // -1: never
     Call at;
 };
+
+std::ostream& operator<<(std::ostream& out, const CancelPoint& point)
+{
+    return out << "cancelled in run " << point.run << ": " << point.at.title << " " << point.at.done << " of "
+               << point.at.total;
+}
 
 // Answers as the program's progress bar does once Ctrl-C has set the host's cancel flag, and
 // sets it at the cancel point (or at the first call past it).
@@ -58,6 +69,8 @@
     void restart(const CancelPoint& target)
     {
         target_ = target;
+        // Calls before the frame's first title must not carry the last title of the frame before.
+        title_.clear();
         calls.clear();
         runs.clear();
         run_ = -1;
@@ -98,6 +111,36 @@
     return points;
 }
 
+// What follows a frame cut short.
+enum class Sequel {
+    nextFrame,  // the session goes on and paints its next frame
+    reopening,  // the session closes, and a new one opens the same renderer and paints
+};
+
+std::string sequelName(Sequel sequel)
+{
+    return sequel == Sequel::nextFrame ? "NextFrame" : "Reopening";
+}
+
+// Whether a frame has exactly the pixels of the reference; if not, the first place they differ.
+// Pixels count through the image and then through every render element's.
+::testing::AssertionResult samePixels(const std::vector<std::uint16_t>& painted,
+                                      const std::vector<std::uint16_t>& reference)
+{
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the reference has no pixels";
+    if (painted.size() != reference.size())
+        return ::testing::AssertionFailure() << painted.size() << " channel values painted, "
+                                             << reference.size() << " in the reference";
+    const auto differing = std::mismatch(painted.begin(), painted.end(), reference.begin());
+    if (differing.first == painted.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differing.first - painted.begin();
+    return ::testing::AssertionFailure() << "pixel " << index / 4 << ", channel " << index % 4 << ": "
+                                         << *differing.first << " painted, " << *differing.second
+                                         << " in the reference";
+}
+
 struct FrameCancel : test_support::PaintedFrameTest {};
 
 TEST_F(FrameCancel, ACancelAtAnyProgressCallEndsTheFrameAndTheNextPaintsAsAFreshRenderer)
@@ -108,6 +151,7 @@
     options.progress = &progress;
     auto session = open(*painter, options);
     // The first frame also allocates the canvas, row by row with progress; every later one finds it.
+    // The later ones are cut into here, the first one in FirstFrameCancel.
     ASSERT_TRUE(render(*session).ok);
     progress.restart({});
     const Frame reference = render(*session);
@@ -115,8 +159,7 @@
     const std::vector<CancelPoint> points = cancelPoints(progress.calls, progress.runs);
     ASSERT_GT(points.size(), 20u);
     for (const CancelPoint& point : points) {
-        SCOPED_TRACE(::testing::Message() << "cancelled in run " << point.run << ": " << point.at.title << " "
-                                          << point.at.done << " of " << point.at.total);
+        SCOPED_TRACE(::testing::Message() << point);
         progress.restart(point);
         EXPECT_FALSE(render(*session).ok);
         // Every phase stops at its next check, and no later one starts.
@@ -124,9 +167,53 @@
         progress.restart({});
         const Frame next = render(*session);
         EXPECT_TRUE(next.ok);
-        EXPECT_TRUE(next.pixels == reference.pixels);
-    }
-}
+        EXPECT_TRUE(samePixels(next.pixels, reference.pixels));
+    }
+}
+
+struct FirstFrameCancel : test_support::PaintedFrameTest, ::testing::WithParamInterface<Sequel> {};
+
+TEST_P(FirstFrameCancel, EndsTheFrameAndTheRendererThenPaintsAsAFreshOne)
+{
+    CancellingProgress progress(core);
+    standalone::RenderJobOptions options;
+    options.threads = 2;
+    options.progress = &progress;
+    // The reference is a first frame too, so the canvas allocation's calls are among its points.
+    Frame reference;
+    std::vector<CancelPoint> points;
+    {
+        auto fresh = freshRenderer();
+        auto session = open(*fresh, options);
+        progress.restart({});
+        reference = render(*session);
+        points = cancelPoints(progress.calls, progress.runs);
+    }
+    ASSERT_TRUE(reference.ok);
+    ASSERT_FALSE(points.empty());
+    for (const CancelPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point);
+        auto renderer = freshRenderer();
+        auto session = open(*renderer, options);
+        progress.restart(point);
+        EXPECT_FALSE(render(*session).ok);
+        // No upper limit here: the canvas allocation reports its rows but is given no answer.
+        EXPECT_GT(progress.callsCancelled, 0);
+        // The cancel still stands while the session closes.
+        if (GetParam() == Sequel::reopening)
+            session.reset();
+        progress.restart({});
+        if (!session)
+            session = open(*renderer, options);
+        const Frame next = render(*session);
+        EXPECT_TRUE(next.ok);
+        EXPECT_TRUE(samePixels(next.pixels, reference.pixels));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequels, FirstFrameCancel,
+                         ::testing::Values(Sequel::nextFrame, Sequel::reopening),
+                         [](const auto& info) { return sequelName(info.param); });
 
 using vml::AllocationSite;
 
@@ -145,7 +232,8 @@
 // The first, second, middle and last of n.
 std::set<int> failurePoints(int n) { return {1, std::min(2, n), (n + 1) / 2, n}; }
 
-struct FrameMemoryFailure : test_support::PaintedFrameTest, ::testing::WithParamInterface<AllocationSite> {
+struct FrameMemoryFailure : test_support::PaintedFrameTest,
+                            ::testing::WithParamInterface<std::tuple<AllocationSite, Sequel>> {
     void SetUp() override
     {
         PaintedFrameTest::SetUp();
@@ -155,11 +243,13 @@
         IParamBlock2& settings = *painter->paramBlock();
         settings.SetValue(vml::rendererSaveMemoryEnable, 0, 0);
         // Multipass with no node listed: one pass, with the copy of its G-buffer.
-        if (GetParam() == AllocationSite::gbufferCopy)
+        if (site() == AllocationSite::gbufferCopy)
             settings.SetValue(vml::rendererMultipassEnable, 0, 1);
         // One shading thread: each thread files into arenas of its own.
         options.threads = 1;
     }
+    static AllocationSite site() { return std::get<AllocationSite>(GetParam()); }
+    static Sequel sequel() { return std::get<Sequel>(GetParam()); }
     int memoryReports() const
     {
         const std::string text = vml::getString(1201);
@@ -172,7 +262,7 @@
 TEST_P(FrameMemoryFailure, FailsTheFrameWithTheReportAndTheNextFramePaintsAsAFreshRenderer)
 {
     auto fresh = freshRenderer();
-    FailingAllocation counting(GetParam(), 0);
+    FailingAllocation counting(site(), 0);
     fresh->setAllocationFaults(&counting);
     Frame reference;
     {
@@ -185,7 +275,7 @@
     for (int n : failurePoints(allocations)) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations << " fails");
         auto renderer = freshRenderer();
-        FailingAllocation failing(GetParam(), n);
+        FailingAllocation failing(site(), n);
         renderer->setAllocationFaults(&failing);
         auto session = open(*renderer, options);
         const int reports = memoryReports();
@@ -193,11 +283,15 @@
         EXPECT_GE(failing.asked, n);
         EXPECT_TRUE(renderer->isOutOfMemory());
         EXPECT_EQ(memoryReports(), reports + 1);
+        if (sequel() == Sequel::reopening)
+            session.reset();
         renderer->setAllocationFaults(nullptr);
+        if (!session)
+            session = open(*renderer, options);
         const Frame next = render(*session);
         EXPECT_TRUE(next.ok);
         EXPECT_FALSE(renderer->isOutOfMemory());
-        EXPECT_TRUE(next.pixels == reference.pixels);
+        EXPECT_TRUE(samePixels(next.pixels, reference.pixels));
     }
 }
 
@@ -205,10 +299,13 @@
                                  "MultipassGBufferCopy"};
 
 INSTANTIATE_TEST_SUITE_P(Sites, FrameMemoryFailure,
-                         ::testing::Values(AllocationSite::arena, AllocationSite::canvas,
-                                           AllocationSite::lineBuffer, AllocationSite::gbufferCopy),
+                         ::testing::Combine(
+                             ::testing::Values(AllocationSite::arena, AllocationSite::canvas,
+                                               AllocationSite::lineBuffer, AllocationSite::gbufferCopy),
+                             ::testing::Values(Sequel::nextFrame, Sequel::reopening)),
                          [](const auto& info) {
-                             return std::string(siteNames[static_cast<int>(info.param)]);
+                             const int site = static_cast<int>(std::get<0>(info.param));
+                             return std::string(siteNames[site]) + "Then" + sequelName(std::get<1>(info.param));
                          });
 
 }  // namespace
